When an exFAT image's main boot region is refused, the reason says only what is wrong with it. The volume also carries a backup boot region directly after the main one, and a user whose image has a few damaged bytes at the start is never told that this copy may still be good. The reason should also say that the backup boot region is intact, and at which byte it starts, whenever it passes the same checks as the main one. The image is still refused, and where no sound backup exists the reason stays as it is today.

ReadBootRegion works on one region only, the one at byte 0. It reads sector 0, passes it to CheckFields, and then compares the checksum over sectors 0 to 10 with sector 11. Each refusal returns nothing and leaves one sentence in *why. That sentence is accurate but stops short, because an exFAT volume keeps a second copy of those twelve sectors right behind the first, and nobody looks there.

The missing information matters to whoever reads the message. A damaged main region with a sound backup can be repaired by copying twelve sectors. A damaged main region without one is a much worse case. Today both give the same text, so I want the refusal to tell them apart.

The reason the code cannot look at the backup is that its reads take their offsets from the start of the device: 0 for the boot sector, and the sector number times g.bytesPerSector for the others. If the region's start becomes a parameter, the same body can judge either copy. So I turn the present function into a file-local ReadRegion with a start argument, and ReadBootRegion becomes a thin function over it that keeps its signature. The alternative is a second, shorter check written just for the backup, but "intact" would then mean something weaker than what the main region has to satisfy, and the two checks could drift apart.

I do not go as far as opening the volume from the backup. This program writes to the volumes it opens, and accepting an image whose first sectors are known to be bad is a policy decision with consequences for every later write. Reporting the backup changes no decision: an image refused today is still refused, and an accepted one returns the same Geometry without any extra read.

Finding the backup takes some care, because its position depends on the sector size, and the byte that holds the sector size may be the damaged one. I therefore try the four sizes that exFAT allows, 512 to 4,096 bytes, and look at twelve sectors of each size: bytes 6144, 12288, 24576 and 49152. A hit counts only if the region found there gives the same sector size that led to that position. Without this condition, a leftover boot sector from some other layout could be reported as the backup at an offset where no repair tool would expect it.

Take an image with 512-byte sectors whose sector 3 has one changed byte, while the backup is untouched. Under the present lines the sum no longer matches sector 11, and *why holds just the checksum reason. Under the new lines the same reason comes first, followed by "; the backup boot region at byte 6144 is intact". With 4,096-byte sectors the same damage gives byte 49152. If the backup is damaged as well, none of the four positions passes, and the text is exactly the present one.

Very short images need no special case. With 300 bytes, the main region is refused with "the image is smaller than one boot sector", as now. The size test in ReadRegion then compares 300 with start + 512, which is already 6656 for the first candidate, so nothing is appended. A truncated image behaves sensibly too. The check against g->volumeBytes applies to the backup as it does to the main region, so a really short file fails both and keeps its plain truncation reason. If the truncation reason comes only from a damaged field in sector 0, the sound backup is mentioned, and that is the very case where the first reason alone would mislead.

Two promises to callers need attention. The header says that *bootSector gets sector 0 as read, so the search uses a buffer of its own and leaves the caller's vector alone. Also, why may be null, because Refuse allows it. In that case there is no text to extend, so I skip the search altogether. The search itself passes a null why, so a failed candidate cannot overwrite the reason that the main region gave.

I append to the existing sentence and do not reword it, so code that looks for a known phrase in the reason still finds it. A comparison with the whole text would notice the longer form when the image holds a sound backup. Whether a test does that on such an image still has to be checked. The comment at the top of the file describes ReadBootRegion as the function that does the checking, so it has to describe the new division of work.

Tests should pin down a damaged main region with a sound backup at 512 and at 4,096 bytes per sector, checking the stated offset and that nothing is returned. They should also cover both regions damaged, with the reason unchanged, and a wrong sector size byte in sector 0. One more case should check that *bootSector still holds the main sector 0 after a refusal that mentions the backup.

@@ -1,8 +1,10 @@
 /*
  * Reads an exFAT image's boot region and turns it into a Geometry of byte offsets and sizes.
- * ReadBootRegion reads sector 0 and passes it to CheckFields, which checks the fields' ranges and
- * fills the Geometry. Only then, once the sector size is known, is the checksum over sectors 0 to
- * 10 compared with sector 11. Each refusal returns nothing and puts its reason in *why.
+ * ReadRegion reads a region's sector 0 and passes it to CheckFields, which checks the fields'
+ * ranges and fills the Geometry. Only then, once the sector size is known, is the checksum over
+ * sectors 0 to 10 compared with sector 11. Each refusal returns nothing and puts its reason in *why.
+ * ReadBootRegion does this for the main region. When that is refused, it looks for a backup region
+ * that passes the same checks and adds its place to the reason; the volume is refused all the same.
  */
 #include "platform/exfat/ExfatGeometry.h"
 
@@ -72,21 +74,22 @@
   if (imageBytes < g->volumeBytes) return Refuse(why, device::TruncatedImageReason(g->volumeBytes, imageBytes));
   return true;
 }
-}  // namespace
 
-std::optional<Geometry> ReadBootRegion(const device::BlockDevice& device, std::vector<std::uint8_t>* bootSector,
-                                       std::string* why) {
+// Reads and checks the boot region that starts at byte `start`: 0 for the main one, 12 sectors
+// further for its backup. *bootSector gets the region's sector 0 as read.
+std::optional<Geometry> ReadRegion(const device::BlockDevice& device, std::uint64_t start,
+                                   std::vector<std::uint8_t>* bootSector, std::string* why) {
   std::vector<std::uint8_t>& s = *bootSector;
   // The sector size is unknown until byte 108 is read, so 512 bytes are read first.
   s.assign(512, 0);
-  if (device.Size() < 512 || !device.Read(0, s.data(), 512)) {
+  if (device.Size() < start + 512 || !device.Read(start, s.data(), 512)) {
     Refuse(why, "the image is smaller than one boot sector");
     return std::nullopt;
   }
   const unsigned shift = s[boot::kBytesPerSectorShift];
   // An out-of-range shift leaves 512 bytes, so CheckFields refuses the sector with its own reason.
   if (shift >= 9 && shift <= 12) s.resize(std::size_t{1} << shift);
-  if (s.size() > 512 && !device.Read(0, s.data(), s.size())) {
+  if (s.size() > 512 && !device.Read(start, s.data(), s.size())) {
     Refuse(why, "the image is smaller than one boot sector");
     return std::nullopt;
   }
@@ -98,13 +101,13 @@
   // changing the sum.
   std::uint32_t sum = BootChecksumAdd(0, s.data(), s.size(), true);
   for (unsigned i = 1; i < boot::kChecksummedSectors; ++i) {
-    if (!device.Read(static_cast<std::uint64_t>(i) * g.bytesPerSector, sector.data(), sector.size())) {
+    if (!device.Read(start + static_cast<std::uint64_t>(i) * g.bytesPerSector, sector.data(), sector.size())) {
       Refuse(why, "the boot region cannot be read");
       return std::nullopt;
     }
     sum = BootChecksumAdd(sum, sector.data(), sector.size(), false);
   }
-  if (!device.Read(static_cast<std::uint64_t>(boot::kChecksummedSectors) * g.bytesPerSector, sector.data(),
+  if (!device.Read(start + static_cast<std::uint64_t>(boot::kChecksummedSectors) * g.bytesPerSector, sector.data(),
                    sector.size())) {
     Refuse(why, "the boot region cannot be read");
     return std::nullopt;
@@ -119,4 +122,32 @@
   return g;
 }
 
+// The sectors of one boot region: the checksummed ones and the checksum sector.
+constexpr std::uint64_t kRegionSectors = boot::kChecksummedSectors + 1;
+
+// The byte offset of a backup boot region that passes every check of the main one; 0 when there is
+// none. The main region's sector size may be the damaged field, so each allowed size is tried.
+std::uint64_t FindBackupRegion(const device::BlockDevice& device) {
+  std::vector<std::uint8_t> sector;
+  for (std::uint32_t bytes = 512; bytes <= 4096; bytes *= 2) {
+    const std::uint64_t start = kRegionSectors * bytes;
+    const std::optional<Geometry> g = ReadRegion(device, start, &sector, nullptr);
+    // A region that gives another sector size does not belong at this offset.
+    if (g && g->bytesPerSector == bytes) return start;
+  }
+  return 0;
+}
+}  // namespace
+
+std::optional<Geometry> ReadBootRegion(const device::BlockDevice& device, std::vector<std::uint8_t>* bootSector,
+                                       std::string* why) {
+  const std::optional<Geometry> geometry = ReadRegion(device, 0, bootSector, why);
+  // The backup only extends the reason, so it is not looked for when nobody asks for one.
+  if (!geometry && why) {
+    if (const std::uint64_t start = FindBackupRegion(device); start != 0)
+      *why += "; the backup boot region at byte " + std::to_string(start) + " is intact";
+  }
+  return geometry;
+}
+
 }  // namespace vornel::exfat
